The monkey test does not fail honestly when it cannot start as asked. An option given without its value is ignored, a value such as `ten` or `2k` is misread, and the walk can still pass. If a sample picture cannot be copied, the process aborts as though the program had crashed. In these cases it should print a message and leave with exit code 2.

Exit code 2 is clearly meant to say that the walk never got started: `parse` uses it for an unknown option, and `main` returns it when a picture cannot be copied. Neither path is reliable today. In `parse`, the loop condition `i + 1 < argc` skips a last argument that has no partner, and `strtol` is called with a null end pointer, so nobody learns whether the text was a number. In `main`, the watchdog thread is already running when the copy loop reaches `return 2`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts after printing its message and the exit code is lost.

Three inputs show the parsing side. With `--seed 7 --events`, `argc` is 4, so at `i` equal to 3 the condition is 4 < 4 and the loop stops: the event count stays at its default without a word. With `--events 2k`, `strtol` returns 2, and with `--events ten` it returns 0, so the run walks next to nothing and probably reports success. That is the worst outcome for a test, because a typing error in a script looks like a clean walk. With the new code all three print that `--events` needs a whole number after it, and the process exits with 2. `--events 500` still gives 500.

The loop now visits every remaining argument, so a lone `--bogus` is also caught. I check the option's name before its value, so that `--bogus` gets the existing unknown option message and not a complaint about a number. The end pointer stays null when no value follows, which lets one condition cover a missing value, text without digits and trailing characters. I leave the sign and the size of a number alone: a negative seed is accepted today and converts to `unsigned` in a defined way, so refusing it could break a command that works.

For the abort, I could set `finished` and join the thread before `return 2`, but then any later early return in the set-up would need the same care. Starting the watchdog once the pictures are in place is simpler, since no thread exists yet when the set-up fails. The cost is that copying four files is no longer watched. That seems acceptable, as the watchdog exists to catch handlers that never return, and the application with its forms is still created under its eye. Its stall clock starts when `watch` begins, so the allowance for the walk is not shortened.

Nothing changes for a command line of known options with whole numbers, and the walk itself draws the same random sequence for a given seed. What is worth pinning down is the exit code: 2 for a trailing `--events`, for `--events 2k`, for a lone unknown option, and for a test data folder that lacks one of the pictures. The last case should end as an ordinary exit, not as an abort.

@@ -51,16 +51,23 @@
 
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        if (flag != "--seed" && flag != "--events" && flag != "--stall-seconds") {
+            std::fprintf(stderr, "monkey: unknown option %s\n", argv[i]);
+            std::exit(2);
+        }
+        // A value missing or misread would walk something else than asked,
+        // perhaps nothing at all, and still pass.
+        char* end = nullptr;
+        const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (!end || end == argv[i + 1] || *end != '\0') {
+            std::fprintf(stderr, "monkey: %s needs a whole number after it\n", argv[i]);
+            std::exit(2);
+        }
         if (flag == "--seed") o.seed = static_cast<unsigned>(value);
         else if (flag == "--events") o.events = value;
-        else if (flag == "--stall-seconds") o.stallSeconds = static_cast<int>(value);
-        else {
-            std::fprintf(stderr, "monkey: unknown option %s\n", argv[i]);
-            std::exit(2);
-        }
+        else o.stallSeconds = static_cast<int>(value);
     }
     return o;
 }
@@ -295,7 +302,6 @@
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::thread watchdog(watch, options.stallSeconds);
     QTemporaryDir folder;
     const QString shared = QStringLiteral(HUABU_TEST_DATA "/pictures/");
     const std::pair<const char*, const char*> pictures[] = {{"bmpsuite/g/pal8.bmp", "picture.bmp"},
@@ -308,6 +314,9 @@
             return 2;
         }
     }
+    // Started only now: returning above with the thread running would abort
+    // the process instead of giving its exit code.
+    std::thread watchdog(watch, options.stallSeconds);
     int code;
     {
         forms::Application application;
